The goods load benchmark times each load and unload once per format and judges that single timing against its goal. One run on a busy machine can show a goal as missed or met by chance, and nothing shows how far timings spread. I want to set ORKAL_BENCH_ROUNDS to repeat the steps of each format, every round in a new database. After more than one completed round, each step should show its median rate against the goal, plus the slowest and fastest. Rounds spoiled by a failure must not distort those figures. Without the setting, the output stays as it is.

Today RunFormat creates one temporary directory and one data module, then times five steps on that database: a new load, an unload, a load of the same file, a load with every line changed, and a last unload. Each step passes through Timed once, and its Timing goes straight to Print. Print divides t.lines by t.total and writes "met" or "MISSED" from that one quotient, and after that the Timing is gone.

That is weak evidence for a goal. The total is elapsed time, so anything else the machine does during the step counts against the rate. Suppose the new load, whose goal is 20 000 lines/s, would give 19 400, 21 000 and 20 500 lines/s in three runs. The present lines report only the first figure and print MISSED, while either of the other two would print met. The reader cannot tell which verdict is typical.

Running the program several times by hand is possible, but it leaves the comparison to whoever collects the output. The count of goods is already adjustable through an environment variable, so another variable, ORKAL_BENCH_ROUNDS, fits the way this benchmark is controlled. I read it with the same pattern: a positive number is taken, and anything else falls back to the default, which is one round.

The main design question is what a round contains. I cannot simply wrap a loop around Timed, because the steps depend on one another. The step "load, new" is only new on an empty catalogue, and a second call on the same database would measure a load of the same file again under the wrong label. The first unload and the unload after changes also differ on purpose, since the comment there says that the later one pays for cleaning up old row versions.

So the unit of repetition is the whole sequence, in a directory and a module of its own. The present body of RunFormat becomes RunRound with almost no change, and a new RunFormat calls it repeatedly. The module is declared after the QTemporaryDir, so at the end of each round the module is destroyed first and the directory afterwards. Only one round's database therefore exists at a time, which matters when someone asks for many rounds.

For the central figure I choose the median rather than the mean. One disturbed round pulls a mean down by its full weight, whereas the median hardly moves. With the three rates above, the sorted list is 19 400, 20 500, 21 000, so the summary gives a median of 20 500, met against 20 000, with 19 400 as slowest and 21 000 as fastest. With an even number of rounds I take the average of the two middle values, so 19 000 and 21 000 give 20 000, which also counts as met because the comparison is rate >= goal.

Taking the best round would be another usual choice, but it would make the goal easier to reach with every additional round. The median does not have that bias, and the fastest rate is printed beside it anyway. I show the slowest and fastest instead of a standard deviation because they can be read directly and mean something even with two or three rounds.

Failures need care. Print divides lines by time even for a step that did not end with ExchangeResult::Done, and appends the FAILED text. Such a quotient must not enter the median. A load rolls back everything when it fails, so the following steps of that round also run on a catalogue they are not meant for. An unload would then find nothing from that load, and the load of the same file again could really be a new load.

For that reason a round keeps a flag that turns false at the first step that is not Done, and from then on its steps are counted as left out instead of contributing rates. This is slightly strict for a failed unload, which probably leaves the catalogue intact, but a round with a failure in it is a poor basis for a verdict. The steps still run and still print their own lines, so nothing visible today is lost. If no round gave a rate for a step, the summary says so rather than indexing an empty vector.

The connection failure is a separate case. The present code prints "no database" and returns. RunRound does the same and returns false, which ends the rounds for that format, because repeating the message is unlikely to help. If several rounds had already completed, the summary covers those and its heading gives their number, not the number requested. If only one had completed, there is nothing to compare and its own lines are enough.

I keep the printing of each step as it finishes. Loading and unloading 100 000 goods several times takes a while, and somebody watching should see progress rather than wait for a table. When more than one round is requested, a short heading names the round before its lines. With one round neither the heading nor the summary appears, so the default output keeps its form.

The quotient that Print computes moves into a small function, Rate, because the summary needs exactly the same definition. Two copies of that formula could drift apart, and then the median would not belong to the per-round figures above it. The steps are collected by label in the order in which they first occur, so the summary follows the order of the round and each goal is written only once, in the call that runs the step.

The summary covers only rates. Processor time, finish time and the time of the reader alone remain in the per-round lines, where they explain an individual measurement. A median for each of them would make the summary wide without changing the verdict on the goal. The reader alone is still timed once per round, so it stays next to the loads it is compared with.

There is no check inside the benchmark itself, so I would verify it by running it with a small ORKAL_BENCH_GOODS. Without the new variable, or with 0 or a negative number, the output should have neither round headings nor a summary. With 3, each format should show three headed rounds and then five summary lines, with the median equal to the middle per-round rate. With 2, it should be the average of both, apart from rounding. The failure path deserves a look too: a step that fails in one round should lower the number of rates from that step onwards, and the summary should state how many rounds were left out.

@@ -6,6 +6,9 @@
 // database; in a load it runs on a thread of its own, under the writing), and the finish after the
 // last line (name keys, change log, commit). Goals: 20 000 lines/s for a new load, 10 000 for the updates, 50
 // 000 for the unload.
+// ORKAL_BENCH_ROUNDS repeats the steps of each format that many times (once without it), every round
+// in a new database; after more than one round each step's median rate is set against its goal, with
+// the slowest and the fastest round beside it.
 #include "bench/exchange/SampleCatalogue.h"
 #include "db/DatabaseSetup.h"
 #include "db/GoodsExchangeStore.h"
@@ -17,8 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace orkal;
 using exchange::GoodRecord;
@@ -28,6 +34,11 @@
 int Goods() {
     const int n = qEnvironmentVariableIntValue("ORKAL_BENCH_GOODS");
     return n > 0 ? n : 100'000;
+}
+
+int Rounds() {
+    const int n = qEnvironmentVariableIntValue("ORKAL_BENCH_ROUNDS");
+    return n > 0 ? n : 1;
 }
 
 std::vector<GoodRecord> Catalogue() {
@@ -95,8 +106,13 @@
     return t;
 }
 
+// Lines per second.
+double Rate(const Timing& t) {
+    return t.lines / t.total;
+}
+
 void Print(const char* what, const Timing& t, double reading, double goal) {
-    const double rate = t.lines / t.total;
+    const double rate = Rate(t);
     std::printf("%-28s %8lld lines %7.2f s %9.0f lines/s (goal %6.0f: %s)  processor %.2f s", what,
                 (long long)t.lines, t.total, rate, goal, rate >= goal ? "met" : "MISSED", t.cpu);
     if (reading > 0)
@@ -108,7 +124,54 @@
     std::fflush(stdout);
 }
 
-void RunFormat(const char* name, bool atol, const QByteArray& file, const QByteArray& changedFile) {
+// One step of a format (a load or an unload) over the rounds.
+struct Step {
+    std::string what;
+    double goal = 0;
+    std::vector<double> rates; // lines per second, one for each round that counts
+    int leftOut = 0;           // rounds in which this step or an earlier one failed
+};
+
+// Adds one round to its step; steps keep the order in which they first ran.
+void AddRound(std::vector<Step>& steps, const std::string& what, const Timing& t, double goal, bool counts) {
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.what == what; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{what, goal, {}, 0});
+    if (counts)
+        step->rates.push_back(Rate(t));
+    else
+        ++step->leftOut;
+}
+
+// The middle of sorted values, the average of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSummary(const char* name, int rounds, const std::vector<Step>& steps) {
+    std::printf("%s, all %d rounds:\n", name, rounds);
+    for (const Step& step : steps) {
+        std::printf("%-28s", step.what.c_str());
+        if (step.rates.empty()) {
+            std::printf(" no round to count");
+        } else {
+            std::vector<double> rates = step.rates;
+            std::sort(rates.begin(), rates.end());
+            const double median = Median(rates);
+            std::printf(" median %9.0f lines/s (goal %6.0f: %s)  slowest %.0f, fastest %.0f", median,
+                        step.goal, median >= step.goal ? "met" : "MISSED", rates.front(), rates.back());
+        }
+        if (step.leftOut > 0)
+            std::printf("  (%d left out after a failure)", step.leftOut);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Every step once, in a new database. False when there is no database to run in.
+bool RunRound(const char* name, bool atol, const QByteArray& file, const QByteArray& changedFile,
+              std::vector<Step>& steps) {
     QTemporaryDir dir;
     db::TDataModule1 module(db::DatabaseSettings::Defaults(dir.path()));
     QString error;
@@ -120,7 +183,7 @@
     }
     if (!connected) {
         std::printf("no database: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     const double reading =
         atol ? ReadingSeconds<exchange::AtolReader>(file) : ReadingSeconds<exchange::CsvReader>(file);
@@ -139,15 +202,39 @@
         return atol ? db::UnloadAtolGoods(module.Main(), buffer, hooks)
                     : db::UnloadCsvGoods(module.Main(), buffer, 0, {}, hooks);
     };
-    const std::string label = name;
-    Print((label + " load, new").c_str(), Timed(load), reading, 20'000);
-    Print((label + " unload").c_str(), Timed(unload), 0, 50'000);
-    Print((label + " load, same file again").c_str(), Timed(load), reading, 10'000);
+    // After a failure the later steps do not find the catalogue they are meant for: they are still
+    // run and printed, but do not count in the summary.
+    bool counts = true;
+    auto finished = [&](const char* step, const Timing& t, double readingAlone, double goal) {
+        const std::string what = std::string(name) + step;
+        Print(what.c_str(), t, readingAlone, goal);
+        counts = counts && t.outcome.result == db::ExchangeResult::Done;
+        AddRound(steps, what, t, goal, counts);
+    };
+    finished(" load, new", Timed(load), reading, 20'000);
+    finished(" unload", Timed(unload), 0, 50'000);
+    finished(" load, same file again", Timed(load), reading, 10'000);
     loading = &changedFile;
-    Print((label + " load, every line changed").c_str(), Timed(load), reading, 10'000);
+    finished(" load, every line changed", Timed(load), reading, 10'000);
     // Those updates leave the old versions of the rows behind; the first reader after them pays for
     // cleaning them up.
-    Print((label + " unload after changes").c_str(), Timed(unload), 0, 50'000);
+    finished(" unload after changes", Timed(unload), 0, 50'000);
+    return true;
+}
+
+void RunFormat(const char* name, bool atol, const QByteArray& file, const QByteArray& changedFile) {
+    const int rounds = Rounds();
+    std::vector<Step> steps;
+    int done = 0;
+    while (done < rounds) {
+        if (rounds > 1)
+            std::printf("%s, round %d of %d:\n", name, done + 1, rounds);
+        if (!RunRound(name, atol, file, changedFile, steps))
+            break;
+        ++done;
+    }
+    if (done > 1)
+        PrintSummary(name, done, steps);
 }
 
 } // namespace
